The Digest tests can only describe a GET that names the route's own realm, and each response hash has to be pasted in as a literal. As a result, they cannot show that a hash belongs to the request method, or that a header naming a foreign realm is refused. Please cover a HEAD request for another uri with a matching hash, the same header sent with GET, a hash made from the wrong password, and a foreign realm with either the route's hash or its own. IsAuthorized documents these checks, so the tests should hold it to them. Existing cases must keep their meaning.

The limits come from the two builders. requestWith takes an authorization value and a target, but sets request.method to "GET" unconditionally. mufasaHeader takes a response hash and a uri, but writes the realm into the header as fixed text. A test can therefore vary the target, the uri and the hash, while the method and the realm stay the same in everything these helpers produce.

The declaration of IsAuthorized says that Digest recomputes the response hash from the password and checks realm, nonce, opaque and uri. In Digest with qop=auth, the method is also part of the hashed material. These are promises the tests ought to pin down, and the method and the realm are two inputs that the builders hold constant. Both need to become parameters.

Varying them is only useful if the hash can follow. A HEAD request carrying the published GET hash would be refused, but that alone does not show that a correct HEAD hash is accepted. I could paste in further precomputed literals, but a reader could not tell what each one was made from. Md5Hex is already declared in http_auth.h, so a small mufasaResponse helper can build the value from the method, uri, password and realm. It uses the same nc, cnonce and qop that mufasaHeader sends.

A helper that computes expectations can be wrong in the same way as the code it tests, particularly as both probably rely on Md5Hex. For that reason the new acceptance test first compares mufasaResponse("GET", "/dir/index.html") with the published value 6629fae49393a05397450978507c4ef1. If the order of the hashed fields or the MD5 output were wrong, that check would fail before any conclusion is drawn from the derived hashes. The published literal remains the independent anchor.

For the method, the test builds one header whose hash is made for HEAD and "/other". With the new third argument, requestWith(head, "/other", "HEAD") yields a request whose method is "HEAD", and it must be accepted. Calling requestWith(head, "/other") yields a GET with the identical header, and it must be refused. Under the present lines only the second request can be built, because the method is always "GET". Since the target and the uri agree in both calls, the method is the only difference between the two outcomes.

For the realm, mufasaHeader(good, uri, "otherrealm") produces realm="otherrealm" next to the hash that is right for the route, whereas today the header always names the route's own realm. Refusing it requires looking at the realm parameter itself, because the hash matches the route's credentials. The second case sends a hash computed over "otherrealm" as well, so the header is consistent with itself but still does not belong to this route. Together they cover an implementation that ignores the realm parameter and one that trusts it when hashing.

The password case uses "Circle of Life" where the route has "Circle Of Life", so a single letter differs in case. The resulting hash is well formed and computed over the right method, uri, realm and nonce, which makes it a more realistic refusal than a literal with an altered last digit. It also shows that the password is not compared without regard to case.

All the new parameters come last and have defaults that reproduce the present values: "GET" for the method, and kMufasa.realm for the realm, which holds the same text the header spells out today. Existing calls therefore compile as they are and build the same requests and headers. The comments above both builders have to change, since one says it builds a GET and the other says that only the hash and the uri vary. I leave query strings out, because requestWith sets path equal to target, and a proper query case would need those two to differ.

@@ -12,12 +12,13 @@
 namespace pg::test {
 namespace {
 
-// Builds a GET whose target and path are the same (no query) and that carries the given
-// Authorization header.
+// Builds a request, a GET unless told otherwise, whose target and path are the same (no query) and
+// that carries the given Authorization header.
 RecordedRequest requestWith(const QByteArray& authorization,
-                            const QByteArray& target = "/dir/index.html") {
+                            const QByteArray& target = "/dir/index.html",
+                            const QByteArray& method = "GET") {
     RecordedRequest request;
-    request.method = "GET";
+    request.method = method;
     request.target = target;
     request.path = target;
     request.headers.append({"Authorization", authorization});
@@ -58,10 +59,21 @@
 const QByteArray kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 const QByteArray kOpaque = "5ccc069c403ebaf9f0171e9517f40e41";
 
-// Builds a complete Digest Authorization header in which only the response hash and the uri vary,
-// so each test changes just one field.
-QByteArray mufasaHeader(const QByteArray& response, const QByteArray& uri = "/dir/index.html") {
-    return R"(Digest username="Mufasa", realm="testrealm@host.com", nonce=")" + kNonce +
+// Computes the response hash of RFC 2617 over kNonce and the nc, cnonce and qop that mufasaHeader
+// sends.
+QByteArray mufasaResponse(const QByteArray& method, const QByteArray& uri,
+                          const QByteArray& password = kMufasa.password,
+                          const QByteArray& realm = kMufasa.realm) {
+    const QByteArray ha1 = Md5Hex(kMufasa.user + ':' + realm + ':' + password);
+    const QByteArray ha2 = Md5Hex(method + ':' + uri);
+    return Md5Hex(ha1 + ':' + kNonce + ":00000001:0a4f113b:auth:" + ha2);
+}
+
+// Builds a complete Digest Authorization header in which only the response hash, the uri and the
+// realm vary, so each test changes only the fields it is about.
+QByteArray mufasaHeader(const QByteArray& response, const QByteArray& uri = "/dir/index.html",
+                        const QByteArray& realm = kMufasa.realm) {
+    return R"(Digest username="Mufasa", realm=")" + realm + R"(", nonce=")" + kNonce +
            R"(", uri=")" + uri + R"(", qop=auth, nc=00000001, cnonce="0a4f113b", response=")" +
            response + R"(", opaque=")" + kOpaque + '"';
 }
@@ -69,6 +81,15 @@
 TEST(DigestAuth, AcceptsTheRfcExample) {
     EXPECT_TRUE(IsAuthorized(kMufasa, requestWith(mufasaHeader("6629fae49393a05397450978507c4ef1")),
                              kNonce, kOpaque));
+}
+
+TEST(DigestAuth, TiesTheHashToTheMethod) {
+    // The published value vouches for the helper before other hashes are derived with it.
+    EXPECT_EQ(mufasaResponse("GET", "/dir/index.html"), "6629fae49393a05397450978507c4ef1");
+    const QByteArray head = mufasaHeader(mufasaResponse("HEAD", "/other"), "/other");
+    EXPECT_TRUE(IsAuthorized(kMufasa, requestWith(head, "/other", "HEAD"), kNonce, kOpaque));
+    // The same header on a GET names the right uri, but its hash was made for HEAD.
+    EXPECT_FALSE(IsAuthorized(kMufasa, requestWith(head, "/other"), kNonce, kOpaque));
 }
 
 TEST(DigestAuth, RefusesWrongHashNonceUriOrScheme) {
@@ -87,6 +108,21 @@
         kOpaque));
 }
 
+TEST(DigestAuth, RefusesWrongPasswordOrRealm) {
+    const QByteArray uri = "/dir/index.html";
+    // The password differs from the route's only in the case of one letter.
+    const QByteArray wrongPassword = mufasaResponse("GET", uri, "Circle of Life");
+    EXPECT_FALSE(
+        IsAuthorized(kMufasa, requestWith(mufasaHeader(wrongPassword)), kNonce, kOpaque));
+    // A foreign realm is refused beside the route's own hash and beside a hash made for it.
+    const QByteArray good = mufasaResponse("GET", uri);
+    const QByteArray foreign = mufasaResponse("GET", uri, kMufasa.password, "otherrealm");
+    EXPECT_FALSE(IsAuthorized(kMufasa, requestWith(mufasaHeader(good, uri, "otherrealm")), kNonce,
+                              kOpaque));
+    EXPECT_FALSE(IsAuthorized(kMufasa, requestWith(mufasaHeader(foreign, uri, "otherrealm")),
+                              kNonce, kOpaque));
+}
+
 TEST(DigestAuth, ChallengeOffersMd5WithQopAuth) {
     // mid(7) strips the 7 characters of "Digest " so that only the parameter list reaches
     // ParseAuthParams.
